The minimised-window play test never checks that the companions' messages already in the chat survive the window being minimised and then blurred. Have it fail if any of them is lost, altered or reordered across either phase, showing the texts, since the notification checks count from those messages.

After the minimised phase the test compares `before` and `after` by length only: `ASSERT_GT(after.size(), before.size() + 1)` says that at least two more messages are there. The notification checks that follow take `after[before.size()]` as the first message that arrived. That is right only if `after` begins with exactly the texts of `before`, which is assumed and not checked. The blurred phase looks at `notifications` and `notified`, and does not look at the chat's messages.

Take `before` as A, B, with C and D notified. If `after` is A, B, C, D, the test passes, as it should. If `after` is X, Y, C, D, the length check still holds and C and D still sit at the expected positions, so the test passes although A and B are gone. With the new comparison the first two texts of `after` are X, Y, which differ from A, B, and the test stops there. Likewise, a blurred dump with an empty chat passes today and fails afterwards.

I want a small helper that cuts a list of texts to a given count, so that `ASSERT_EQ` can compare two vectors and print both on failure. A yes-or-no prefix check would only report false. The helper must leave a shorter list as it is: the length check rules that out for `after`, but nothing guarantees it for the blurred dump, and a short list should show up as a plain mismatch. For the restored chat I use an assertion that ends the test, because the indexed checks mean nothing once the prefix is wrong. For the blurred chat an `EXPECT_EQ` is enough.

I do not require new messages while the window is blurred, because the story may be waiting for the player by then. The comparison accepts a chat that has grown or stayed the same. It does rely on the game keeping earlier messages in its dump, which the existing indexing already relies on for the minimised phase and which is probably just as true for the blurred one.

@@ -33,6 +33,14 @@
             if (m["type"] == 0) texts.push_back(m["text"]);
         }
     }
+    return texts;
+}
+
+// The first `count` texts, to compare with what an earlier dump held; a
+// shorter list comes back whole, so that a lost message shows as a mismatch.
+std::vector<std::string> FirstTexts(std::vector<std::string> texts, std::size_t count)
+{
+    if (texts.size() > count) texts.resize(count);
     return texts;
 }
 
@@ -76,6 +84,9 @@
     const auto before = Received(open);
     const auto after = Received(restored);
     ASSERT_GT(after.size(), before.size() + 1);
+    // What the chat held before is still there, in order, and the new messages
+    // follow it: the checks below count from its end.
+    ASSERT_EQ(FirstTexts(after, before.size()), before);
     // The notifications the desktop held while the window was down: the first
     // two messages that arrived, each with its own text; none are left now.
     const auto notified = Texts(restored["notified"]);
@@ -88,6 +99,9 @@
     const json& blurred = play.Lines[9];
     EXPECT_TRUE(blurred["notifications"].empty());
     EXPECT_EQ(Texts(blurred["notified"]), notified);
+    // The chat keeps its messages here too; the story may have gone on, or
+    // may be waiting for the player.
+    EXPECT_EQ(FirstTexts(Received(blurred), after.size()), after);
 }
 
 } // namespace
